Reading a valid JSON archive pays for error messages that are never shown. The JSON pointer to each object is built as a string on the way down, although the pointer only matters once something fails. Bytes given as an object with "doubles" and "bytes" are also converted twice, just to choose between two error reasons. Archives may hold many values at considerable depth, so this is wasted work on the normal path. Pointers should be written out only when an error is recorded, and such bytes read once. Results, error texts and offsets must stay as they are.

The reader carries the position of each object as a finished string. `Spot::place` is a `std::string`, `Reading::make` takes a `const std::string& place`, and both overloads of `placeOf` return a new string made from the parent's pointer and one or two further steps. Whoever calls `make` therefore has to produce the whole pointer first, whether or not anything goes wrong inside.

The only real use of that text is in `Reading::fail`, which puts it in front of the reason, and even there only while `hasFailed()` is still false. In an archive that reads cleanly, every one of those strings is built and thrown away. `classOf` shows this most plainly: it builds `spot.place + step(kClassKey)` before it has looked at whether `name` is null, so an object with a perfectly good class name pays for it too.

The cost grows with depth, because each string repeats all the steps above it. An archive may hold up to `kMostValues`, which is 2^18 values, and may nest up to `kDeepestArchive`, which is 128 levels. A long list of small objects deep in a tree copies the same long prefix for each member.

`decodeBytes` has the same fault in another form. For a value that is an object, it calls `bytesOf` only to see whether it fails, because that case has its own reason. When it succeeds, the result is dropped and `decoded` is called with `bytesOf` again. A valid pair of "doubles" and "bytes" therefore goes through the conversion twice, and the first pass serves nothing but the choice of an error message.

What I want is a position that is cheap to pass down and can be turned into text on demand. The recursion already provides the structure: while a nested object is being made, the calls for everything around it are still active. So a small `Place` can hold a pointer to its parent, a view of its key and, for a member of a list, an index. Making one allocates nothing, and its `pointer()` follows the chain when the text is needed.

A simpler idea is one mutable path string in `Reading`, extended on entry and cut back on exit. It would avoid most of the copies, but it would need matching cleanup on every return path. It would also need the current step for fields that fail without `make` being entered at all. Passing a function that builds the string would work too, but it hides the lifetimes and is harder to read than a plain struct.

The index belongs in the same `Place` as the key, and not in a second link. If `placeOf(key, index)` returned a link whose parent was another temporary made inside `placeOf`, that parent would be gone on return. With both parts in one value, the only parent is `spot_.place`, which outlives the unarchiver's use of it. `pointer()` then writes two steps for such a place.

The document itself needs a representation as well, because a place without any steps has to give the empty text. I treat a null parent as the document and ignore its key, so a default `Place` gives an empty pointer and `fail` leaves out the colon, just as it does for an empty string today. The root is then a place under the document with the key `kRootKey`. An empty key remains distinct from the document, since it has a parent and still contributes its slash.

Lifetime is the point to check with care. `Spot` holds a reference to a `Place`, and children take the address of that place. A temporary passed to `make` lives until the end of the full expression containing the call, which covers everything made within it. The keys are views of constants or of the argument of the decoding call in progress. Nothing may keep a `Place` after that, and `fail` does not: it turns the chain into a string at once and stores only the string in `error`.

Take a root object with a list under "x" whose first member has no usable class. Today the string "/root" is built for the root, then "/root/x/0" for the member, then "/root/x/0/class" in `classOf`, and the last one ends up in the message. With chained places, the member is key "x" with index 0 under the root place, and "class" is one more link. `pointer()` gathers three places, walks them in reverse and writes "/root", "/x/0" and "/class", so the message begins with the same "/root/x/0/class: ". If the class name is fine, the present code still builds all three strings, whereas the new code builds none of them.

For the bytes, take {"doubles": [1.5], "bytes": …} where both halves agree. At present `bytesOf` runs once for the check and once more through `decoded`, and the second result is returned. Afterwards it runs once and that result is moved out. If the halves disagree, it runs once in either version, and the reason is still `no "doubles" with the same as "bytes"` at the offset of the value.

Reading the bytes directly means that `decodeBytes` no longer goes through `decoded`, so it has to preserve what that call gives it. Calling `wanted` first keeps a required key that is absent recorded as missing, and an absent key still yields empty bytes. For a value that is not an object, the reason is `kindOf` followed by ", not bytes in base64 or a list of numbers", the same text as now. I accept the small repetition, because teaching `decoded` about a second reason would complicate it for one type.

The remaining adjustments follow from the type. `checkRoot` can name the root place and a "class" link below it, and `objectOf` passes the root place to `make`. Calls of `fail` that pass `spot.place` or the result of `placeOf` keep their form, since `fail` now accepts a `Place`. The function is internal to this reader, and `keyed_archive.cpp` only calls `objectOf`, whose signature stays unchanged.

The tests should pin the exact texts, since speed is not something they can check reliably. Useful cases are an error inside a member of a list within a nested object, a key that contains "~" or "/", a root of the wrong class, and a duplicate id, whose message has no pointer in front. For bytes, I would cover an agreeing pair, a disagreeing pair, a number in place of bytes and an absent required key. Running them under an address sanitizer would also guard the chain's lifetimes.

@@ -149,10 +149,40 @@
     Made made{};
 };
 
+/// Where a value stands, as a chain from it up to the document. A place refers to its parent and
+/// to its key without owning them, so it must not be kept beyond the call that it is made for.
+struct Place {
+    // Null for the document itself, which has no key and whose JSON pointer is empty.
+    const Place* parent = nullptr;
+    std::string_view key{};
+    // Set for a member of the list under `key`; it takes a second step of the JSON pointer.
+    std::optional<std::size_t> index{};
+
+    /// The JSON pointer to the value, such as "/root/x/0".
+    std::string pointer() const {
+        // The chain leads upwards but the text is written downwards, so the places are gathered
+        // first.
+        std::vector<const Place*> places;
+        for (const Place* place = this; place->parent != nullptr; place = place->parent) {
+            places.push_back(place);
+        }
+        std::string text;
+        for (auto place = places.rbegin(); place != places.rend(); ++place) {
+            const Place& next = **place;
+            text += step(next.key);
+            if (next.index) text += step(std::to_string(*next.index));
+        }
+        return text;
+    }
+};
+
+constexpr Place kDocumentPlace{};
+constexpr Place kRootPlace{&kDocumentPlace, kRootKey};
+
 /// Where an object stands.
 struct Spot {
-    // A JSON pointer such as "/root/x/0".
-    std::string place;  ///< a JSON pointer
+    // The places of all that the object stands in live further up the stack while it is made.
+    const Place& place;
     std::size_t offset;
     int level;
 };
@@ -166,10 +196,14 @@
     // An error is recorded exactly when its reason is not empty.
     bool hasFailed() const { return !error.reason.empty(); }
 
-    Made fail(const std::string& place, std::size_t offset, const std::string& reason) {
+    Made fail(const Place& place, std::size_t offset, const std::string& reason) {
         // Only the first error is kept; each later call still returns an empty Made so that its
         // callers stop.
-        if (!hasFailed()) error = {place.empty() ? reason : place + ": " + reason, offset};
+        if (!hasFailed()) {
+            // Only here is a place written out, so archives without errors never pay for the text.
+            const std::string pointer = place.pointer();
+            error = {pointer.empty() ? reason : pointer + ": " + reason, offset};
+        }
         return {};
     }
 
@@ -202,14 +236,16 @@
         const ArchiveValue* value = object != nullptr ? memberOf(*object, kClassKey) : nullptr;
         const auto* name = value != nullptr ? value->as<std::string>() : nullptr;
         if (root.as<std::monostate>() != nullptr) {
-            fail(step(kRootKey), root.offset, "null, not " + std::string(className));
+            fail(kRootPlace, root.offset, "null, not " + std::string(className));
         } else if (name != nullptr && *name != className && classes.contains(*name)) {
-            fail(step(kRootKey) + step(kClassKey), value->offset,
+            fail({&kRootPlace, kClassKey}, value->offset,
                  *name + ", not " + std::string(className));
         }
     }
 
-    Made make(const ArchiveValue& value, const std::string& place, int level,
+    /// The object that `value` stands for. `place` may be a temporary: it is used only during the
+    /// call, by the objects within this one too.
+    Made make(const ArchiveValue& value, const Place& place, int level,
               std::string_view className);
     Made makeShared(std::int64_t id, const Spot& spot, std::string_view className);
     Made makeObject(const ArchiveObject& object, const Spot& spot, std::string_view className);
@@ -267,14 +303,21 @@
         return decoded<double>(key, numberOf, "a number");
     }
     std::vector<std::byte> decodeBytes(std::string_view key) const override {
-        const ArchiveValue* value = find(key);
-        // A two-key object whose halves disagree or that has other keys gets its own reason,
-        // before decoded could give the general one.
-        if (value != nullptr && value->as<ArchiveObject>() != nullptr && !bytesOf(*value)) {
-            reading_.fail(placeOf(key), value->offset, R"(no "doubles" with the same as "bytes")");
-            return {};
-        }
-        return decoded<ArchiveBytes>(key, bytesOf, "bytes in base64 or a list of numbers");
+        const ArchiveValue* value = wanted(key);
+        // As in decoded, an absent key gives no bytes and no error here.
+        if (value == nullptr) return {};
+        // The value is read once; which reason applies matters only when that fails.
+        auto bytes = bytesOf(*value);
+        if (!bytes) {
+            // A two-key object whose halves disagree or that has other keys gets its own reason,
+            // and anything else the general one.
+            const bool isObject = value->as<ArchiveObject>() != nullptr;
+            reading_.fail(placeOf(key), value->offset,
+                          isObject ? std::string(R"(no "doubles" with the same as "bytes")")
+                                   : kindOf(*value) +
+                                         ", not bytes in base64 or a list of numbers");
+        }
+        return std::move(bytes).value_or(ArchiveBytes{});
     }
     std::string decodeString(std::string_view key) const override {
         return decoded<std::string>(key, stringOf, "a text");
@@ -335,10 +378,12 @@
     }
 
   private:
-    std::string placeOf(std::string_view key) const { return spot_.place + step(key); }
-    std::string placeOf(std::string_view key, std::size_t index) const {
-        // For spot "/root", key "x" and index 0, this gives "/root/x/0".
-        return placeOf(key) + step(std::to_string(index));
+    // Both refer to the object's own place and to `key`, so they serve only the call at hand.
+    Place placeOf(std::string_view key) const { return {&spot_.place, key}; }
+    Place placeOf(std::string_view key, std::size_t index) const {
+        // For spot "/root", key "x" and index 0, this is the place "/root/x/0". The index goes
+        // beside the key, since a place of the list alone would not outlive this function.
+        return {&spot_.place, key, index};
     }
 
     /// The value under `key`, which counts as asked for; null when there is none.
@@ -402,7 +447,7 @@
 };
 
 // NOLINTNEXTLINE(misc-no-recursion)
-Made Reading::make(const ArchiveValue& value, const std::string& place, int level,
+Made Reading::make(const ArchiveValue& value, const Place& place, int level,
                    std::string_view className) {
     // After the first failure nothing more is made, and null gives an empty Made with no error.
     if (hasFailed() || value.as<std::monostate>() != nullptr) return {};
@@ -490,7 +535,7 @@
         return nullptr;
     }
     const auto* name = value->as<std::string>();
-    const std::string place = spot.place + step(kClassKey);
+    const Place place{&spot.place, kClassKey};
     if (name == nullptr) {
         fail(place, value->offset, kindOf(*value) + ", not a text");
         return nullptr;
@@ -538,7 +583,7 @@
     // make then does nothing.
     reading.findShared(tree);
     reading.checkRoot(tree, rootClass);
-    const Made made = reading.make(tree, step(kRootKey), kRootLevel, rootClass);
+    const Made made = reading.make(tree, kRootPlace, kRootLevel, rootClass);
     // Any failure gives null, even when an object was made.
     return reading.hasFailed() ? nullptr : made.object;
 }
